When a shader cache file counts as up to date but gives no usable program, the effect stays empty, even if a shader compiler is installed and the effect's source is at hand. The compiler is asked only when the file needs a rebuild or a forced build is on. A host tool with a damaged or absent cache file therefore draws without that variant.

Loading should then build the variant from source, replace the cache file when the compile succeeds, and log that this is happening. Without a working compiler the effect must stay empty, as today.

MVRShaderEffect::Load has two roads to a platform effect. If MVRFileSystem::FileNeedsRebuild answers false and g_MVRForceBuildShaders is off, it calls LoadPrecompiledShaderEffect. Otherwise it logs the "Missing shader" line, compiles, and saves the result. After either road, Init decides whether the effect is kept, and a refused one is deleted.

The weakness is that the choice of road is made before anyone knows whether the cache file is any good. FileNeedsRebuild is a test of modification times on the device's own files, so it says nothing about the contents. It probably also answers false when the files cannot be stat'ed, although that still has to be checked. A truncated or absent cache file then takes the cache road, Init refuses the effect, and m_pPointer stays null. The compiler, which could repair the situation, is never asked.

The natural place to react is the answer of Init, not the result of LoadPrecompiledShaderEffect. The present comment says that the result of the cache load is deliberately not acted on and that Init decides. If I compiled as soon as the load returned false, I would change the outcome for a backend whose Init accepts what the load left behind. With Init as the trigger, every cache load that gives an effect today gives the same effect afterwards. Init also catches a file that loads cleanly but holds a program the backend refuses, which the load result alone would miss.

The second try needs a fresh platform effect. The refused one may still hold parts of the cache file in m_PreCompiledShader, and a failed Init may have left backend objects behind. Compiling into it would mix old and new contents, so I release the first effect and ask the factory for another. The first one goes before the second is created, so the two do not live side by side.

Ownership is currently a raw pEffect with a comment that it must be deleted until Init succeeds. With a second attempt there are more exits: the factory may return null, the compile may fail, and the second Init may refuse. I hold the effect in a std::unique_ptr, so each of these exits deletes what it should, and Load hands the result to m_pPointer with release(). An empty pointer releases null, which is the value m_pPointer already has after MVRDeleteAndClear at the top of Load.

Compiling and saving now happen on two roads, so they belong in one file-local function, CompileToCache. It keeps the rule that only a successful compile is saved. The save also stays before Init, as it is now. In the new case this is harmless even if the second Init refuses, because the file being replaced has already proved unusable. The next load reads the replaced file first and compiles again if Init still refuses it.

The two roads treat a failed compile differently, on purpose. On the rebuild road Load still calls Init after a failed compile, because it does so today and I have no reason to change that result. On the new road CompileRefusedVariant returns null without calling Init. Otherwise a backend that accepts an empty shader but refuses a damaged one could end up with an effect that holds no program at all, where today it correctly ends up empty.

The rebuild road gets no second attempt. It has just asked the compiler, and asking again with the same MVRCompileShaderParams would most likely give the same answer. bRebuild records which road was taken and guards this. The parameters are now filled before the choice, since both roads may need them. They carry the renderer, the file, the flags, the resolver and the compile option exactly as before.

Take Load on "fx/test.fx" with flags 0xB on a GLES2 device, with FileNeedsRebuild false, force off and a truncated cache file. The suffix is ".0000000B", so the cache name, lower-cased when it is normalised, is "cache/shaders/fx/test.fx.0000000b.gles2.shader". Today the load leaves whatever it could read, Init returns false, pEffect is deleted and m_pPointer is null. Under the new lines the same Init returns false, the first effect goes, and the new log line names that cache file and "fx/test.fx". If the compile then succeeds, the shader is saved under the same cache name, and m_pPointer receives the second effect once its Init returns true.

With the same input and no compiler installed, CompileShaderEffect returns false. Nothing is saved, the second effect is destroyed and m_pPointer stays null, which is today's result apart from the log line. By contrast, with g_MVRForceBuildShaders set to true and a failing compile, bRebuild is true. The "Missing shader" line appears, Init runs once on the uncompiled effect, and if it refuses there is no second try.

The cost falls on the first request for a broken variant, which now includes a compile attempt. This does not repeat every frame: AquireShaderEffect puts the variant into m_Variants before loading it, so a failed one is returned empty from then on. The comment there speaks only of not trying the file again, so I extend it to the compiler. Callers such as the immediate drawing code, which builds "points.fx" and "lines.fx" directly through the constructor, get the same second chance, because the constructor goes through Load.

I considered making the time stamp test stricter, for instance by checking that the cache file exists before choosing a road. That would cover the absent file but not the damaged one, and it would add a lookup to every load that works. Reacting after Init costs a healthy cache file nothing. One thing still has to be checked: that CompileShaderEffect really reaches a compiler installed through the callback, since the whole second attempt rests on it.

Tests should pin down three cases with an installed compiler. A cache file that Init refuses should lead to one compile, a saved file and a usable effect. A good cache file should lead to no compile at all. A failing compile should leave the effect empty and write no file. A fourth check, without a compiler, should confirm that requesting the missing variant 0xA0000 twice still returns the same empty object.

@@ -2,11 +2,13 @@
  * Picks, loads and activates the variant of an effect file that matches a set of feature flags.
  * MVREffect::Activate merges the caller's flags with the lighting manager's and the pass bit,
  * looks the result up in its map, loads the variant on first use and activates it. Loading fills a
- * platform effect from the shader cache or by compiling, then initialises it. The device's
+ * platform effect from the shader cache or by compiling, then initialises it. When a cache file
+ * gives no usable program, the same load compiles the variant from source instead. The device's
  * m_pActiveEffect is shared by all effects and decides whether an activation has work to do.
  */
 #include "graphics/MVRShaderEffect.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/MVRLightingManager.h"
@@ -16,6 +18,35 @@
 #include "graphics/MVRGraphicsFactory.h"
 #include "graphics/MVRGraphicsSubSystem.h"
 #include "graphics/MVRShaderUtils.h"
+
+namespace {
+
+// Compiles the variant into rShader and saves it under the cache name. Only a successful compile is
+// saved, so a failed one does not write a cache file.
+bool CompileToCache(MVRPreCompiledShader& rShader, const MVRCompileShaderParams& params,
+                    const char* pCacheName) {
+    if (!MVRShaderUtils::CompileShaderEffect(rShader, params)) return false;
+    MVRShaderUtils::SavePrecompiledShaderEffect(rShader, pCacheName, params.m_RendererType);
+    return true;
+}
+
+// The second try for a variant whose cache file gave no usable program: an initialised effect
+// compiled from source, or null. It starts from a fresh platform effect, because the refused one may
+// still hold parts of the cache file.
+std::unique_ptr<MVRPlatformEffect> CompileRefusedVariant(MVRGraphicsFactory& rFactory,
+                                                         const MVRCompileShaderParams& params,
+                                                         const char* pCacheName) {
+    MVRPrintln("Shader cache file %s gives no usable program, compiling %s", pCacheName,
+               params.m_pEffectFileName);
+    std::unique_ptr<MVRPlatformEffect> pEffect(rFactory.CreatePlatformEffect());
+    if (!pEffect) return nullptr;
+    // Without a compiled program there is nothing to initialise: the variant stays empty.
+    if (!CompileToCache(pEffect->m_PreCompiledShader, params, pCacheName)) return nullptr;
+    if (!pEffect->Init()) return nullptr;
+    return pEffect;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MVRShaderEffect
@@ -43,7 +74,7 @@
     }
     MVRGraphicsFactory* pFactory = MVRGraphicsFactory::ms_Singleton;
     if (!pFactory) return;
-    MVRPlatformEffect* pEffect = pFactory->CreatePlatformEffect();
+    std::unique_ptr<MVRPlatformEffect> pEffect(pFactory->CreatePlatformEffect());
     if (!pEffect) return;
 
     const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
@@ -51,28 +82,31 @@
     std::string strCacheName;
     MVRShaderUtils::FormulateShaderEffectName(strCacheName, pFile, strSuffix.c_str(), renderer);
 
-    if (!MVRFileSystem::FileNeedsRebuild(pFile, strCacheName.c_str()) && !g_MVRForceBuildShaders) {
+    MVRCompileShaderParams params;
+    params.m_RendererType = renderer;
+    params.m_pEffectFileName = pFile;
+    params.m_pMacroResolver = pResolver;
+    params.m_uiFeatureFlags = uiFeatureFlags;
+    params.m_iCompileOption = iCompileOption;
+
+    const bool bRebuild =
+        MVRFileSystem::FileNeedsRebuild(pFile, strCacheName.c_str()) || g_MVRForceBuildShaders;
+    if (bRebuild) {
+        MVRPrintln("Missing shader %s %s it needs to be in the cooked asset", pFile, strSuffix.c_str());
+        CompileToCache(pEffect->m_PreCompiledShader, params, strCacheName.c_str());
+    } else {
         MVRShaderUtils::LoadPrecompiledShaderEffect(pEffect->m_PreCompiledShader, strCacheName.c_str());
-    } else {
-        MVRPrintln("Missing shader %s %s it needs to be in the cooked asset", pFile, strSuffix.c_str());
-        MVRCompileShaderParams params;
-        params.m_RendererType = renderer;
-        params.m_pEffectFileName = pFile;
-        params.m_pMacroResolver = pResolver;
-        params.m_uiFeatureFlags = uiFeatureFlags;
-        params.m_iCompileOption = iCompileOption;
-        // Only a successful compile is saved, so a failed one does not write a cache file.
-        if (MVRShaderUtils::CompileShaderEffect(pEffect->m_PreCompiledShader, params))
-            MVRShaderUtils::SavePrecompiledShaderEffect(pEffect->m_PreCompiledShader, strCacheName.c_str(),
-                                                        renderer);
     }
 
     // Neither the cache load's result nor a failed compile is acted on above; Init decides for
-    // both. Until it succeeds, pEffect is owned here and must be deleted.
-    if (pEffect->Init())
-        m_pPointer = pEffect;
-    else
-        delete pEffect;
+    // both. A refused cache file gets a second try from source; after a rebuild the compiler has
+    // already been asked, so there is none.
+    if (!pEffect->Init()) {
+        pEffect.reset();
+        if (!bRebuild) pEffect = CompileRefusedVariant(*pFactory, params, strCacheName.c_str());
+    }
+    // Null when no try succeeded, which leaves the effect empty.
+    m_pPointer = pEffect.release();
 }
 
 void MVRShaderEffect::Activate() {
@@ -104,7 +138,7 @@
     auto it = m_Variants.find(uiFlags);
     if (it != m_Variants.end()) return it->second.get();
     // The variant enters the map before it loads, so one that fails stays there empty and later
-    // requests return it without trying the file again.
+    // requests return it without trying the cache file or the compiler again.
     MVRShaderEffect* pVariant = (m_Variants[uiFlags] = std::make_unique<MVRShaderEffect>()).get();
     pVariant->Load(m_strName.c_str(), uiFlags, nullptr, MVR_SHADER_COMPILE_OPTION);
     return pVariant;
